When a money sum overflows during the cash analysis, the user is only told that some total passed the limit and that the amounts should be checked. With five sources, six uses and several derived amounts, and possibly several years analysed in a row, that gives no clue where to look. The overflow message should also say which calculation of the balance failed and, when the declaration has one, for which exercise. The existing text should stay at the start of the message, and code that catches the overflow today must still catch it, with the same error code.

`Analisar` does a long run of money arithmetic: it sums sheets, adds the tax amounts, totals the sources and the uses, and then derives the surplus, the adjusted surplus, the shortfall and the debt difference. `TValor::Somar` and `TValor::Subtrair` are exact and throw `ETransbordoValor` when the result leaves the fixed-point range. Nothing in the present lines catches that exception, and the header comment says so: an overflow passes to the caller.

The weakness is in what the caller receives. `ETransbordoValor` has only a default constructor, with code `E-VALOR-001` and one fixed text, which says that a total passed the limit and asks the user to check the typed and declared values. That is the right text for a low-level sum, because the sum does not know what it is adding. `Analisar` does know, yet that knowledge is lost when the exception leaves. The series analysis in `src/analise/serie.cpp` also calls `Analisar`, probably once per declaration, so there even the year is unclear.

I take D3 as the first example. Suppose the declaration is for exercise 2024, `totalImpostoPago` holds 9223372036854775807 units, the largest `int64_t`, and `saldoImpostoPagar` holds 1 unit. The innermost `Somar` throws. Under the present lines the user reads only the generic sentence. Under the new lines the same sentence is followed by " Calculo: D3 - Imposto de renda pago, exercicio 2024.", which points straight at the tax amounts.

The second example is a total. If R1 comes out as that same maximum and R2 as 1 unit, each entry is valid on its own and the failure happens in the loop that accumulates `r.TotalRecursos`. Today this is indistinguishable from the D3 case. With the change the message ends in " Calculo: total de recursos, exercicio 2024.", so the reader knows that no single sheet is at fault and that the sources are too large together.

The exception type needs care. Throwing a plain `EQuenvar` with a new message would be simple, but any handler or test that expects `ETransbordoValor` would stop matching. I therefore derive `ETransbordoCaixa` from `ETransbordoValor` inside the anonymous namespace. It copies the caught exception, so `Codigo` is carried over, and it overrides `what()` to return its own text. Callers need no new name, because a handler for `ETransbordoValor`, `EQuenvar` or `std::runtime_error` still catches it by reference and sees the longer message.

I keep the original text as the beginning of the new one instead of writing a fresh sentence. The advice in it is still correct, and code that looks for that text inside the message still finds it. A comparison with the complete old text would no longer match for an overflow in this analysis, and that is the one difference a caller can notice. Successful analyses go through the same operations on the same operands in the same order, so their results do not change.

To attach the context I use a local lambda, `calcular`, which takes a name and a callable, runs the callable and translates an overflow. One `try` around the whole body with a variable for the current step would need fewer changes. However, that variable would have to be updated before every calculation, and a forgotten update would produce a message that names the wrong amount, which is worse than a vague one. With `calcular` the name and the arithmetic sit in the same expression. The lambda captures `r` and reads `r.Exercicio`, which has to be set before the first call; the assignment belongs to the start of the function, above the point where the lambda is defined.

The labels for the entries repeat the code and the caption that are given to `Parcela`, so that the user can match the message with the line in the report. This is some duplication, and the two have to be kept in step. I considered moving the calculations into `Parcela` itself, but the totals, the surplus and the debt difference are not entries and would need a second mechanism anyway. R2 and R3 only choose between two stored values through `Ou` and add nothing, so they stay as they are.

R1 has a detail worth knowing. `Ou` is an ordinary function, so `decl.RendPJ.TotalRendimentos()` is evaluated even when the summary's total is informed, and an overflow in that fallback still aborts the analysis. D2 has the same shape with `SomaPagoNoAno()`. I leave this alone, because skipping the unused sum would turn some failures into results, and that is a different decision. The message at least names R1 or D2 now.

The reductions without a sale are accumulated in a loop that also calls `bem.ReduziuSemAlienacao()` and `bem.Reducao()`. Both probably subtract asset values, so I put the whole loop inside the named calculation and not only the `Somar`. The shortfall looks harmless but can overflow too. With sources of -1 unit and uses of 9223372036854775807 units, `Sobra` is the smallest `int64_t`, which is valid, but its negation does not fit. That case is then reported as "descoberto".

The exercise is optional in the text. `exercicio` defaults to 0 in the declaration's identification, and "exercicio 0" would only confuse, so the year is appended only when it is above zero. Without it the message ends right after the calculation's name and the final point. The header comment also has to change, since the overflow no longer reaches the caller untouched.

A test should build a declaration with the D3 values above, catch `ETransbordoValor` by const reference, and check that `Codigo` is still `E-VALOR-001`, that `what()` begins with the text of a default `ETransbordoValor`, and that it contains both "D3 - Imposto de renda pago" and "exercicio 2024". A second case with R1 at the maximum and R2 at 1 unit should name the total of sources and not an entry. A third, with the exercise left at 0, should show that no year is printed.

@@ -3,10 +3,12 @@
  * D6), with the surplus or shortfall between them. Each amount is first chosen or summed from the
  * declaration's sheets and summary, then wrapped with its code and origin text, and the totals are
  * taken from those wrapped entries. The surplus is then restated without asset reductions that had
- * no sale. Nothing is kept between calls, and an overflow raised by a money sum passes to the
- * caller.
+ * no sale. Nothing is kept between calls. An overflow raised by a money sum reaches the caller
+ * still as an ETransbordoValor, its message completed with the calculation and the year.
  */
 #include "analise/caixa.hpp"
+
+#include <string>
 
 #include "domain/declaracao.hpp"
 
@@ -19,6 +21,21 @@
     // An informed zero still wins over b; only an absent value falls through.
     return a.Informado ? a : b;
 }
+
+// Overflow of one calculation of the balance. It stays an ETransbordoValor with the same code, and
+// its text is the original one followed by the calculation and, when known, the year.
+class ETransbordoCaixa : public ETransbordoValor {
+  public:
+    ETransbordoCaixa(const ETransbordoValor& causa, const char* nome, int exercicio)
+        : ETransbordoValor(causa), mensagem_(std::string(causa.what()) + " Calculo: " + nome) {
+        if (exercicio > 0) mensagem_ += ", exercicio " + std::to_string(exercicio);
+        mensagem_ += ".";
+    }
+    const char* what() const noexcept override { return mensagem_.c_str(); }
+
+  private:
+    std::string mensagem_;
+};
 
 TParcela Parcela(const char* codigo, const char* descricao, const char* origem, const TValor& valor) {
     TParcela p;
@@ -41,31 +58,47 @@
     const TOutrasInformacoes& outras = decl.Resumo.OutrasInformacoes;
     const TCalculoImposto& calculo = decl.Resumo.CalculoImposto;
 
+    // Runs one calculation and puts its name into the overflow that it may raise.
+    const auto calcular = [&r](const char* nome, const auto& conta) -> TValor {
+        try {
+            return conta();
+        } catch (const ETransbordoValor& e) {
+            throw ETransbordoCaixa(e, nome, r.Exercicio);
+        }
+    };
+
     // The summary leads here and the company sheets are the fallback; R2 and R3 go the other way,
     // sheet total first.
-    const TValor r1 = Ou(tributaveis.totalRendimentos, decl.RendPJ.TotalRendimentos());
+    const TValor r1 = calcular("R1 - Rendimentos tributaveis brutos", [&] {
+        return Ou(tributaveis.totalRendimentos, decl.RendPJ.TotalRendimentos());
+    });
     const TValor r2 = Ou(decl.RendIsentos.total, outras.rendIsentosNaoTributaveis);
     const TValor r3 = Ou(decl.RendTributacaoExclusiva.total, outras.rendIsentosTributacaoExclusiva);
-    const TValor r4 = decl.Bens.SomaReducoes();
-    const TValor r5 = decl.Dividas.SomaCaptacao();
+    const TValor r4 = calcular("R4 - Baixas e reducoes de bens", [&] { return decl.Bens.SomaReducoes(); });
+    const TValor r5 = calcular("R5 - Captacao de dividas", [&] { return decl.Dividas.SomaCaptacao(); });
 
-    const TValor d1 = decl.Bens.SomaAcrescimos();
-    const TValor d2 = Ou(decl.Dividas.totalPgtoAnual, decl.Dividas.SomaPagoNoAno());
-    const TValor d3 =
-        TValor::Somar(TValor::Somar(TValor::Somar(calculo.totalImpostoPago, calculo.saldoImpostoPagar),
-                                    decl.ImpostoPago.impostoComplementar),
-                      decl.ImpostoPago.impostoPagoExterior);
+    const TValor d1 =
+        calcular("D1 - Aquisicoes e acrescimos de bens", [&] { return decl.Bens.SomaAcrescimos(); });
+    const TValor d2 = calcular("D2 - Amortizacao de dividas", [&] {
+        return Ou(decl.Dividas.totalPgtoAnual, decl.Dividas.SomaPagoNoAno());
+    });
+    const TValor d3 = calcular("D3 - Imposto de renda pago", [&] {
+        return TValor::Somar(TValor::Somar(TValor::Somar(calculo.totalImpostoPago, calculo.saldoImpostoPagar),
+                                           decl.ImpostoPago.impostoComplementar),
+                             decl.ImpostoPago.impostoPagoExterior);
+    });
     // A simplified declaration stores its summary's official pension as an
     // informed zero, while the contributions stay on the company sheets.
     const TValor previdencia = tributaveis.previdenciaOficial;
     // Ou would not do here, since it would keep the informed zero. With 0 in the summary and
     // contributions of 3,000 for the holder and 1,000 for dependants, D4 is 4,000.
-    const TValor d4 = previdencia.ComoNumero() > 0
-                          ? previdencia
-                          : TValor::Somar(decl.RendPJ.Titular.SomaContribuicaoPrev(),
-                                          decl.RendPJ.Dependentes.SomaContribuicaoPrev());
-    const TValor d5 = decl.Pagamentos.SomaPago();
-    const TValor d6 = decl.Doacoes.TotalDoado();
+    const TValor d4 = calcular("D4 - Previdencia oficial", [&] {
+        return previdencia.ComoNumero() > 0 ? previdencia
+                                            : TValor::Somar(decl.RendPJ.Titular.SomaContribuicaoPrev(),
+                                                            decl.RendPJ.Dependentes.SomaContribuicaoPrev());
+    });
+    const TValor d5 = calcular("D5 - Pagamentos efetuados", [&] { return decl.Pagamentos.SomaPago(); });
+    const TValor d6 = calcular("D6 - Doacoes", [&] { return decl.Doacoes.TotalDoado(); });
 
     // The order matters: the highlight below reaches R4 by its position, index 3.
     r.Recursos = {
@@ -91,28 +124,38 @@
     r.TotalRecursos = r.Recursos[0].Valor;
     // Starts at 1 because the first entry already seeds the total.
     for (size_t i = 1; i < r.Recursos.size(); ++i)
-        r.TotalRecursos = TValor::Somar(r.TotalRecursos, r.Recursos[i].Valor);
+        r.TotalRecursos = calcular("total de recursos", [&] {
+            return TValor::Somar(r.TotalRecursos, r.Recursos[i].Valor);
+        });
     r.TotalAplicacoes = r.Aplicacoes[0].Valor;
     for (size_t i = 1; i < r.Aplicacoes.size(); ++i)
-        r.TotalAplicacoes = TValor::Somar(r.TotalAplicacoes, r.Aplicacoes[i].Valor);
-    r.Sobra = TValor::Subtrair(r.TotalRecursos, r.TotalAplicacoes);
+        r.TotalAplicacoes = calcular("total de aplicacoes", [&] {
+            return TValor::Somar(r.TotalAplicacoes, r.Aplicacoes[i].Valor);
+        });
+    r.Sobra = calcular("sobra", [&] { return TValor::Subtrair(r.TotalRecursos, r.TotalAplicacoes); });
 
     // Assets that lost value without a sale are already inside R4; they are
     // set apart so the surplus can be read without them.
-    r.ReducoesSemAlienacao = TValor::Zero();
-    for (const TBemItem& bem : decl.Bens.Itens())
-        if (bem.ReduziuSemAlienacao())
-            r.ReducoesSemAlienacao = TValor::Somar(r.ReducoesSemAlienacao, bem.Reducao());
+    r.ReducoesSemAlienacao = calcular("reducoes sem alienacao", [&] {
+        TValor soma = TValor::Zero();
+        for (const TBemItem& bem : decl.Bens.Itens())
+            if (bem.ReduziuSemAlienacao()) soma = TValor::Somar(soma, bem.Reducao());
+        return soma;
+    });
     // With sources of 120, uses of 100 and 30 of reductions without a sale, the surplus is 20 and
     // the adjusted one -10.
-    r.SobraAjustada = TValor::Subtrair(r.Sobra, r.ReducoesSemAlienacao);
+    r.SobraAjustada =
+        calcular("sobra ajustada", [&] { return TValor::Subtrair(r.Sobra, r.ReducoesSemAlienacao); });
     if (r.ReducoesSemAlienacao.ComoNumero() > 0) r.Recursos[3].Destaque = true;
 
     // The shortfall as a positive amount: a surplus of -50 gives 50, and zero or more gives 0. It
     // follows the plain surplus, not the adjusted one, so an adjusted -10 alone leaves it at zero.
-    r.Descoberto = r.Sobra.ComoNumero() < 0 ? TValor::Subtrair(TValor::Zero(), r.Sobra) : TValor::Zero();
+    r.Descoberto = calcular("descoberto", [&] {
+        return r.Sobra.ComoNumero() < 0 ? TValor::Subtrair(TValor::Zero(), r.Sobra) : TValor::Zero();
+    });
     // Reported beside the balance; it enters neither total.
-    r.DiferencaDividas = decl.Dividas.DiferencaReconciliacao();
+    r.DiferencaDividas =
+        calcular("diferenca das dividas", [&] { return decl.Dividas.DiferencaReconciliacao(); });
     return r;
 }
 
